The command table in EditorCommands accepts mistakes silently. If a command number is entered in two rows, only the first row's handler is ever reached and the second is dead. If a row is entered for a number that belongs to the search runner, such as the one for Find, the table answers it and the search never starts. Neither mistake gives any sign until someone presses the key. The build should refuse both kinds of row, with a message that says what is wrong. What each command does today must stay the same.

Find holds one table from command number to handler and scans it from the top. The scan returns the first row whose command matches, and the comment beside it already admits the consequence: a number listed twice only ever reaches its first handler. Nothing in the function looks for a second row, so this mistake compiles, runs and stays hidden.

There is a second way for a row to go wrong. The table is asked first, and only the numbers it lacks are handed to the search runner. A row for a search command therefore takes that command away from the runner. EditorSearch documents twelve commands that it runs, from kSearchFwd to kWordPaste, and none of them may have a row here.

Take a second row that pairs C::kCsrUp with &EditorCommands::CsrDown, placed at the end of the table. Under the present lines, a lookup of kCsrUp stops at the first row and yields CsrUp, so the new row does nothing at all. Under the new lines, CommandsAreDistinct compares the two rows, returns false, and the first static_assert stops the build with a message about a command number that has two rows.

For the other mistake, take a row that pairs C::kFind with &EditorCommands::NoEffect. Someone could plausibly write it, because three numbers already run NoEffect just so that they are accepted here. Today Find would return that row, and the search runner would never be asked about kFind. Under the new lines, ListsNoneOf meets kFind both in the table and in kSearchRunnerCommands, and the second static_assert fails.

Both facts are known when the file is compiled, so I want the compiler to check them. A debug assertion on first use would cost little, but it would only speak in a debug build that actually runs a command. A switch in place of the table would reject duplicate labels without extra work, but it would give up the compact rows of number and member pointer, and it would still say nothing about search commands. Keeping the table and checking it is the smaller step.

For this, kTable has to be usable in a constant expression, so it becomes static constexpr. Its rows hold only an enumerator and a pointer to a member function, and both are constants, so no row has to change. The comment that calls the table a static built once on first use would no longer be right, and I reword it. The table still has static storage, so the pointer that Find returns stays valid after the call, as it does now.

Entry is a private type of EditorCommands, so a free function in the unnamed namespace cannot name it. The two check functions are therefore templates that deduce the row type from the array passed to them, and they use only its command member. Find is a member and may pass its own table, so access control is satisfied and the class declaration stays as it is. The array sizes are deduced as std::size_t, which is why I include cstddef directly.

CommandsAreDistinct compares each pair of rows once. For a table of this size that is a few thousand comparisons, which should be well within the usual compiler limits for constant evaluation. It compares command numbers and not handlers, and that distinction matters: kSRollUp and kRollUp share RollUp on purpose, as do the rows that run NoEffect, and those must stay legal. Because the comparison is on enum values, two differently named enumerators with the same number would also be caught.

The weak point is kSearchRunnerCommands, which repeats knowledge that belongs to EditorSearch. If the runner learns another command, this list has to grow as well, or a row for the new command would slip through. I say so in the comment on the list. Asking the runner itself is no alternative, since its Run executes a command and cannot be evaluated at compile time. A forgotten entry only weakens the check and never changes what a command does, so I accept that.

At run time nothing should differ. The scan, its predicate and the null result for an absent number are untouched, and the present rows pass both checks, so the existing command tests should hold as they are. A normal test cannot pin down the refusal, because the failing case does not compile. The practical proof is to put in each of the two example rows temporarily and confirm that the build stops at the matching message. Beyond that, a test that C::kSRollUp still scrolls like C::kRollUp would guard the shared handlers, if there is none yet.

@@ -1,6 +1,7 @@
 /*
  * Maps editor command numbers to member handlers through one static table, and hands numbers the
- * table lacks to the search runner. Run first ends any continuous scroll, except for the two
+ * table lacks to the search runner. The build fails when the table lists a number twice or lists
+ * one that the search runner answers. Run first ends any continuous scroll, except for the two
  * slow-scroll commands. It then looks the command up with Find and calls the handler through its
  * member pointer. The constructor keeps the editor, host, dialogs and options by reference, so
  * they must outlive this object. It also builds the search runner from those same objects plus the
@@ -9,6 +10,7 @@
 #include "editor/EditorCommands.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "editor/EditorOptions.h"
@@ -19,17 +21,51 @@
 namespace {
 
 using C = EditorCommand;
+
+// The commands that EditorSearch::Run answers. The table is asked first, so a row for one of
+// these would keep the command from the search runner. A command added there belongs here too.
+constexpr EditorCommand kSearchRunnerCommands[] = {
+    C::kSearchFwd, C::kSearchBwd,  C::kFind,    C::kSearchNext, C::kSearchPrev, C::kReplace,
+    C::kReplAgain, C::kReplaceRun, C::kGetWord, C::kTitleMark,  C::kJumpLine,   C::kWordPaste,
+};
+
+// True when no two rows of `table` have the same command number. Rows may share a handler. The
+// row type is deduced because EditorCommands::Entry is private.
+template <typename Row, std::size_t N>
+constexpr bool CommandsAreDistinct(const Row (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].command == table[j].command) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True when no row of `table` is for one of `commands`.
+template <typename Row, std::size_t N, std::size_t M>
+constexpr bool ListsNoneOf(const Row (&table)[N], const EditorCommand (&commands)[M]) {
+    for (const Row& row : table) {
+        for (const EditorCommand command : commands) {
+            if (row.command == command) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
 // Every view command of the key table that this runner handles. Search
 // commands and frame commands are routed elsewhere.
 const EditorCommands::Entry* EditorCommands::Find(EditorCommand command) {
-    // This is a function-local static, built once on first use. Some rows share a handler:
-    // kSRollUp and kSRollDown run the same RollUp and RollDown as the plain rolls. kMarkList,
-    // kTagJump and kBackToTag all run NoEffect, so Run accepts these numbers here instead of
-    // passing them to the search runner.
-    static const Entry kTable[] = {
+    // This is a compile-time constant, so that the checks below the rows can read it. Some rows
+    // share a handler: kSRollUp and kSRollDown run the same RollUp and RollDown as the plain
+    // rolls. kMarkList, kTagJump and kBackToTag all run NoEffect, so Run accepts these numbers
+    // here instead of passing them to the search runner.
+    static constexpr Entry kTable[] = {
         {C::kCsrUp, &EditorCommands::CsrUp},
         {C::kCsrLeft, &EditorCommands::CsrLeft},
         {C::kCsrRight, &EditorCommands::CsrRight},
@@ -116,8 +152,11 @@
         {C::kSelectClipBd, &EditorCommands::SelectClipBd},
         {C::kSaveFile, &EditorCommands::SaveFile},
     };
-    // A linear scan that returns the first matching row, so a number listed twice would only ever
-    // reach its first handler.
+    static_assert(CommandsAreDistinct(kTable),
+                  "a command number has two rows; the second handler would never be reached");
+    static_assert(ListsNoneOf(kTable, kSearchRunnerCommands),
+                  "a search command has a row; it would never reach the search runner");
+    // A linear scan; the first matching row is the only one.
     const auto it = std::find_if(std::begin(kTable), std::end(kTable),
                                  [command](const Entry& e) { return e.command == command; });
     return it == std::end(kTable) ? nullptr : &*it;
